The check in DocumentedDefaultsReachTheWire that each catalogued default has a row copies procedure names onto the heap and repeats the same lookup for every default of a procedure. Make that pass cheaper, while still reporting each default that has no row.

The test first sends one request per row of kDefaults and records each row's procedure name in covered, a std::set of std::string. It then walks Procedures() and their arguments, and for each argument with a fallback it builds a std::string from procedure.name just to call covered.count. So the set allocates one node per row, and the lookup makes a temporary string per default. None of this is needed, because the names already exist in kDefaults and in the catalogue, where Procedure::name is a std::string_view. The cost is small next to the round trips to the peer, but the inner loop is the part that grows with the catalogue.

The lookup also asks the same question repeatedly, since the answer depends on the procedure and not on the argument. Take "position": its row gives hz and v, and the expected text "1.500000,0.250000,0,0,0" shows three further defaults. Today that means three temporary strings and three set lookups. With the new loop the first default finds the row and the remaining arguments are passed over, so there is one lookup and no string. For "simple-measurement", whose row expects "1000,1", two lookups become one. That name has 18 characters, which probably exceeds the small-string buffer of common standard libraries, so each temporary there also costs an allocation.

I considered keeping the set and changing its element type to std::string_view. That removes the string copies but still allocates seven nodes to index seven constant rows. Comparing the name directly against kDefaults needs no container, and a scan that short is cheap. I keep the lookup behind the fallback test, because doing it once per procedure up front would also scan the table for procedures that have no defaults.

The check must stay as strict as it is. A procedure without a row must not stop at its first default: each one still gets its own non-fatal failure with the same "leaves out" text. Only the line the test framework prints ahead of that text differs, because the failure is now raised directly instead of by EXPECT_TRUE. Coverage means the same as before, since the request loop visits every row of the same table. The requests sent do not change either, so the final RequestsSeen comparison still holds, and this test remains the one that pins the behaviour down.

@@ -8,11 +8,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ScriptedPeer.h"
@@ -76,20 +77,24 @@
 TEST(NamedCall, DocumentedDefaultsReachTheWire) {
   RecordingPeer peer;
   BlockingSession session = BlockingSession::Connect(peer.Address());
-  std::set<std::string> covered;
   for (const DefaultCase& row : kDefaults) {
     SCOPED_TRACE(row.procedure);
-    covered.insert(row.procedure);
     // The empty reply need not decode: only the request matters here.
     (void)CallNamed(session, row.procedure, row.required);
     EXPECT_EQ(peer.LastRequest(), row.parameters);
   }
+  const auto hasRow = [](std::string_view name) {
+    return std::any_of(
+        std::begin(kDefaults), std::end(kDefaults),
+        [name](const DefaultCase& row) { return name == row.procedure; });
+  };
   for (const Procedure& procedure : Procedures()) {
     for (const ValueSpec& argument : procedure.arguments) {
       if (!argument.fallback) continue;
-      EXPECT_TRUE(covered.count(std::string(procedure.name)))
-          << procedure.name << " leaves out " << argument.name
-          << " with no row here";
+      // One row covers every default of its procedure.
+      if (hasRow(procedure.name)) break;
+      ADD_FAILURE() << procedure.name << " leaves out " << argument.name
+                    << " with no row here";
     }
   }
   EXPECT_EQ(peer.RequestsSeen(), static_cast<int>(std::size(kDefaults)));
